The code behind undo and redo passes the project before and after a change around as two loose snapshots. The question whether they are equal is written out in three places, and undo and redo each hand over both snapshots in opposite order, just to learn whether the unit system differs. Mixing up the two would compile without complaint. Please keep the two states of a step together and state each of these rules once. Undo, redo, merging of steps, rollback after an exception and the emitted signals must behave exactly as they do now.

A step of the history is a pair of snapshots, but the code has no name for that pair. `TProjectEdit` takes `before` and `after` as two constructor parameters of the same type and stores them as `before_` and `after_`. `TProjectSession::Edit` builds the same two values as locals. Nothing tells the compiler which is which, so a swapped call compiles and gives a step whose undo puts back the new state.

The rule that equal snapshots mean no change is spelled out three times. `mergeWith` compares `after_ == before_` to mark the step obsolete, the catch block in `Edit` compares a fresh snapshot with `before` to decide whether to restore, and the normal path compares `after == before` to return false. `Put` has a related awkwardness: it takes a second snapshot, `was`, whose one use is the comparison of unit systems. That is why `redo` passes `after_, before_` and `undo` passes `before_, after_`.

I give the pair a small public struct inside `TProjectEdit`, called `TStates`, with the members `before` and `after` and two questions: `Same()` and `UnitsDiffer()`. The step stores one `TStates`. `Put` then needs just the snapshot to restore, because whether the units differ is a property of the step and does not depend on the direction. I nest the struct because `Edit` needs it as well, and this way no further name enters the `orvex::gui` namespace and the header stays untouched.

An alternative is a flag computed in the constructor that says whether the step switches units. I reject it because `mergeWith` replaces the after state, so such a flag could become stale and would need its own update there. `UnitsDiffer()` reads both snapshots when it is called, so it is right after a merge too. Another alternative is a free comparison function, but that would leave the two loose parameters and the mirrored calls to `Put` as they are.

Take a switch from English to SI units, where the before snapshot has `Units()` 1 and the after snapshot has 2. Today undo compares 1 with 2 and redo compares 2 with 1, and both emit `UnitsChanged`. With the struct, both directions compare 1 with 2 and both still emit it. For a step that changes a depth under SI units, the comparison is 2 with 2 either way, and the signal is not emitted by `Put`. `Restored` and `Changed` follow in the same order as before.

Now take two steps with the same merge key, one that changes a water table depth from 10 to 12 and one that changes it back to 10. After the merge, the first step holds 10 before and 10 after, so today `setObsolete` receives true, provided that nothing else differs. `Same()` gives true for the same pair. If the second step ends at 11 instead, the pair is 10 and 11, and the step stays with its after state replaced, just as now.

In `Edit`, both the catch block and the normal path need the before snapshot paired with the project as it stands at that moment. A short lambda, `states`, takes that pair, so the snapshot is still taken after `change()` has run or thrown. The condition in the catch block has to stay: a change that throws before it touches anything must not cause a restore, since restoring probably marks the project as changed. The early branch for `restoring_` is not touched, and the copy of `before` into the pair should be cheap, because a snapshot holds its data through a shared pointer.

A test should pin down the signals of one unit switch through undo and redo, with `UnitsChanged` emitted once in each direction, and no such signal for a step that leaves the units alone. It should also cover a merged pair that returns to its starting value and so leaves no step. Two cases for an exception complete it: one where `change` modifies a field before it throws, which must be put back, and one where it throws at once, which must leave the project's changed flag as it was. In both cases the exception must reach the caller.

@@ -11,41 +11,50 @@
 // One step of the history: the whole project before and after the change.
 class TProjectEdit : public QUndoCommand {
  public:
-  TProjectEdit(TProjectSession& session, const QString& name, const QString& mergeKey, TProjectSnapshot before,
-               TProjectSnapshot after)
-      : QUndoCommand(name), session_(session), mergeKey_(mergeKey), before_(std::move(before)),
-        after_(std::move(after)) {}
+  // The two states of the project that a step leads between.
+  struct TStates {
+    TProjectSnapshot before;
+    TProjectSnapshot after;
+
+    // Nothing changed: no step at all.
+    bool Same() const { return after == before; }
+    bool UnitsDiffer() const { return before.Units() != after.Units(); }
+  };
+
+  TProjectEdit(TProjectSession& session, const QString& name, const QString& mergeKey, TStates states)
+      : QUndoCommand(name), session_(session), mergeKey_(mergeKey), states_(std::move(states)) {}
 
   // The change is made already when the step is pushed.
   void redo() override {
-    if (pushed_) Put(after_, before_);
+    if (pushed_) Put(states_.after);
     pushed_ = true;
   }
-  void undo() override { Put(before_, after_); }
+  void undo() override { Put(states_.before); }
 
   int id() const override { return mergeKey_.isEmpty() ? -1 : 1; }
   bool mergeWith(const QUndoCommand* other) override {
     const auto* next = static_cast<const TProjectEdit*>(other);
     if (next->mergeKey_ != mergeKey_) return false;
-    after_ = next->after_;
+    states_.after = next->states_.after;
     // Typed back to where it began: no step at all.
-    setObsolete(after_ == before_);
+    setObsolete(states_.Same());
     return true;
   }
 
  private:
-  void Put(const TProjectSnapshot& now, const TProjectSnapshot& was) {
+  // Puts one of the step's two states into the project and tells the windows.
+  void Put(const TProjectSnapshot& state) {
     session_.restoring_ = true;
-    now.RestoreInto(session_.Project());
+    state.RestoreInto(session_.Project());
     session_.restoring_ = false;
-    if (now.Units() != was.Units()) emit session_.UnitsChanged();
+    if (states_.UnitsDiffer()) emit session_.UnitsChanged();
     emit session_.Restored();
     emit session_.Changed();
   }
 
   TProjectSession& session_;
   QString mergeKey_;
-  TProjectSnapshot before_, after_;
+  TStates states_;
   bool pushed_ = false;
 };
 
@@ -84,15 +93,19 @@
     return true;
   }
   const TProjectSnapshot before = TProjectSnapshot::Of(*project_);
+  // The project as it was and as it stands when asked.
+  const auto states = [this, &before] {
+    return TProjectEdit::TStates{before, TProjectSnapshot::Of(*project_)};
+  };
   try {
     change();
   } catch (...) {
-    if (!(TProjectSnapshot::Of(*project_) == before)) before.RestoreInto(*project_);
+    if (!states().Same()) before.RestoreInto(*project_);
     throw;
   }
-  TProjectSnapshot after = TProjectSnapshot::Of(*project_);
-  if (after == before) return false;
-  history_.push(new TProjectEdit(*this, name, mergeKey, before, std::move(after)));
+  TProjectEdit::TStates made = states();
+  if (made.Same()) return false;
+  history_.push(new TProjectEdit(*this, name, mergeKey, std::move(made)));
   MarkChanged();
   return true;
 }
